The random-use run only proves that a full-length run opened all three lessons and ended visits in every way. It says nothing about what the lessons showed in between, so a run whose presses hardly changed the screens would still pass. A full run should also fail unless it has shown the balance in all four modes, each hanging level and tipped either way, all six blackboard problems and all three transposition examples. The failure should name what was missed. The way a screen's state is recognised needs its own test cases.

The end of randomUse decides whether a full-length run was worth anything. For a run of at least kDefaultEvents events, it compares the number of visited window titles with three and requires taken(way) to be above zero for each entry of kWays. Both conditions concern the edges of a visit: that it opened, and that it ended in some way. Neither says anything about what the lesson did while it was open.

That matters because checkAll can only find a wrong state if the run reaches it. Its last line runs checkScreen on the lesson's form and returns the text. When the text is empty, the turn leaves no trace of which state has just been approved. A balance that stays at its opening state passes this check on every turn, and so does a blackboard on which no problem is ever posed. The run would then be green while having examined almost nothing.

The present counters cannot close this gap. visits() is keyed by title, so a thousand visits that never leave the opening state look the same as a thousand deep ones. A higher event count does not help either, because it does not show what the extra events reached. The evidence has to come from the models themselves, read at the moment when a lesson has passed its check.

One alternative is to count which buttons were pressed. That would be easy, but it measures input and not effect: a press that never arrives at the screen would still count as coverage. The forms already expose what I need. Form2 has keisanValue, hidariKosuValue and migiKosuValue, Form3 has mondaiValue, and Form4 has reidaiValue. Reading these shows that a press actually changed the screen.

For the balance I take the mode together with the tilt, not each on its own. The fruit and the read-out depend on the mode as well as on the counts, so having seen subtraction level and addition tipped is no proof that subtraction was ever seen tipped. Four modes and three tilts give twelve states. Keying on the exact pair of counts would go further, but some pairs are rare, and a check that depends on luck would make other seeds unreliable.

For the tilt I use balance::tiltFor and do not compare the counts again in the test. The screen's own rules define that function, so the name follows their notion of level, right up and left up. The list of wanted states comes from balance::kModes and balance::kTilts for the same reason. The six problems and three examples are plain upper limits, which match the ranges that Form3 and Form4 document for mondaiValue and reidaiValue.

One function, lessonState, turns a form into a name, and statesToReach lists the names a full run must have shown. Both build their strings through the same three small helpers, so the wording cannot drift apart between what is counted and what is expected. A string key is enough here: the map is small, and the same string serves as the failure text without a second table.

Take a balance in addition mode after the left "３", which is Command5. The left count is 3 and the right count is 0. Under the present last line of checkAll, checkScreen finds nothing wrong, an empty QString is returned, and the turn is forgotten. Under the new lines, the same turn also adds one to "balance in add, right pan up", because the heavier left pan goes down and the right one rises.

Take next a run that never poses the fifth blackboard problem. At present it passes as long as the visits and the ways are complete. With the new condition, the name "blackboard problem 5" has a count of zero and ends up in the missed list, and QVERIFY2 fails with "a full run never showed: blackboard problem 5". I collect all the missed names before failing, because a whole lesson missing points to a different fault than a single tilt missing.

The opening states need some care. keisan starts at 0 with both counts at 0, so a freshly opened balance already counts as addition, level. That is a true description of the screen, although that one state is cheap to reach. A blackboard with kNoProblem and a transposition screen whose reidaiValue is 0 show nothing yet, so they get an empty name and are not counted. The menu also gets an empty name, since it is no lesson.

The order inside checkAll matters as well. The state is counted only after checkScreen has returned an empty text, so a state that fails its check never counts as covered. It also keeps the array lookups safe: the mode indexes kModeNames directly, and a mode outside the four should probably have been rejected by the balance check before the name is built. A failing check still returns the same text as before, so failure messages for broken screens do not change.

The new condition sits inside the existing guard on the event count. Someone who sets a short run for a quick look must not be told that it missed the divide mode. For the default 20000 events I expect ample room: every start button, problem and example needs only one press, and a tipped balance needs one accepted number press after the mode is chosen. I infer this from the odds, and a few other seeds should be tried to confirm it.

The naming needs its own test, because a mistake there would weaken the coverage condition silently. If right up and left up were swapped in the names, a full run would still find all twelve states. So lessonStatesAreNamed builds single screens with Alone and pins the names. The left "３" in addition gives the right pan up, and after Command22 the left "１" leaves 8 against 9, which gives the left pan up.

The same test pins Command24 as divide and level, and Command2 on the transposition screen as example 1. It also covers the empty names of the menu, the unposed blackboard and the unopened examples. For each name that is not empty, it checks that statesToReach contains it, which ties the two functions together. Nothing in the random draws changes, so a given seed still picks the same events, and the description at the top gains a sentence about the third test.

@@ -4,6 +4,8 @@
  * after each event. It starts a fresh program whenever one ends. The manual clock calls back into
  * Monkey while animations sleep, so extra clicks can be queued during them. A second test corrupts
  * single screens built alone on a session and shows that each check reports the corruption.
+ * Monkey also counts the lesson states that pass their checks, and a full run must show each one
+ * that statesToReach lists. A third test pins the names under which those states are counted.
  */
 #include <QTest>
 #include <QTimer>
@@ -76,6 +78,64 @@
     {Way::QuitOnMenu, "quit from the menu"},
     {Way::Close, "close a window"},
 }};
+
+// The names of the modes and of the tilts, each looked up by its enum value.
+constexpr std::array<const char*, balance::kModeCount> kModeNames{"add", "subtract", "multiply",
+                                                                  "divide"};
+constexpr std::array<const char*, balance::kTiltCount> kTiltNames{"level", "right pan up",
+                                                                  "left pan up"};
+// Problems and examples are both numbered from 1.
+constexpr int kLastProblem = 6;
+constexpr int kLastExample = 3;
+
+QString balanceState(balance::Mode mode, balance::Tilt tilt) {
+    return u"balance in %1, %2"_s.arg(
+        QString::fromLatin1(kModeNames[static_cast<std::size_t>(mode)]),
+        QString::fromLatin1(kTiltNames[static_cast<std::size_t>(tilt)]));
+}
+
+QString problemState(int problem) {
+    return u"blackboard problem %1"_s.arg(problem);
+}
+
+QString exampleState(int example) {
+    return u"transposition example %1"_s.arg(example);
+}
+
+// What a lesson shows, as the coverage check counts it. Empty for the menu, and for a lesson on
+// which no problem or example has been chosen yet.
+QString lessonState(const core::Form& form) {
+    if (const auto* scale = dynamic_cast<const balance::Form2*>(&form)) {
+        return balanceState(static_cast<balance::Mode>(scale->keisanValue()),
+                            balance::tiltFor(scale->hidariKosuValue(), scale->migiKosuValue()));
+    }
+    if (const auto* board = dynamic_cast<const blackboard::Form3*>(&form);
+        board != nullptr && board->mondaiValue() != blackboard::kNoProblem) {
+        return problemState(board->mondaiValue());
+    }
+    if (const auto* terms = dynamic_cast<const transposition::Form4*>(&form);
+        terms != nullptr && terms->reidaiValue() != 0) {
+        return exampleState(terms->reidaiValue());
+    }
+    return {};
+}
+
+// Every state that a full run must have shown at least once.
+QStringList statesToReach() {
+    QStringList states;
+    for (const balance::ModeRow& mode : balance::kModes) {
+        for (const balance::TiltRow& tilt : balance::kTilts) {
+            states << balanceState(mode.mode, tilt.tilt);
+        }
+    }
+    for (int problem = 1; problem <= kLastProblem; ++problem) {
+        states << problemState(problem);
+    }
+    for (int example = 1; example <= kLastExample; ++example) {
+        states << exampleState(example);
+    }
+    return states;
+}
 
 // An unset or non-numeric variable makes toUInt fail, and the fallback is returned.
 quint32 envNumber(const char* name, quint32 fallback) {
@@ -128,6 +188,11 @@
 
     int ends() const { return ends_; }
     int queued() const { return queued_; }
+    // On how many turns a lesson showed this state and passed its check.
+    int shown(const QString& state) const {
+        const auto found = states_.find(state);
+        return found == states_.end() ? 0 : found->second;
+    }
     const std::map<QString, int>& visits() const { return visits_; }
     int taken(Way way) const {
         const auto found = ways_.find(way);
@@ -182,7 +247,14 @@
                 return stale;
             }
         }
-        return reliability::text(reliability::checkScreen(top->form()));
+        if (const std::string wrong = reliability::checkScreen(top->form()); !wrong.empty()) {
+            return reliability::text(wrong);
+        }
+        // Only a state that passed its check counts as covered.
+        if (const QString state = lessonState(top->form()); !state.isEmpty()) {
+            ++states_[state];
+        }
+        return {};
     }
 
     // After the program has ended or the run has stopped, no lesson screen is left over.
@@ -351,6 +423,8 @@
     QString failure_;
     std::map<QString, int> visits_;
     std::map<Way, int> ways_;
+    // Turns on which each lesson state was seen, by the name lessonState gives it.
+    std::map<QString, int> states_;
 };
 
 // A core screen on its own, the first of a session, its settling played at once on a manual
@@ -503,6 +577,39 @@
         QVERIFY2(complaint.contains(QString::fromUtf8(broken.complaint)), qPrintable(complaint));
     }
 
+    // The coverage check of randomUse relies on these names.
+    void lessonStatesAreNamed_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("menu") << lessonState(Alone<menu::Form1>().form) << QString();
+        QTest::newRow("balance at its opening")
+            << lessonState(Alone<balance::Form2>().form) << u"balance in add, level"_s;
+        QTest::newRow("more on the left")
+            << lessonState(Alone<balance::Form2>({"Command5"}).form)
+            << u"balance in add, right pan up"_s;
+        QTest::newRow("one taken from the left")
+            << lessonState(Alone<balance::Form2>({"Command22", "Command3"}).form)
+            << u"balance in subtract, left pan up"_s;
+        QTest::newRow("divide just started")
+            << lessonState(Alone<balance::Form2>({"Command24"}).form)
+            << u"balance in divide, level"_s;
+        QTest::newRow("no problem posed")
+            << lessonState(Alone<blackboard::Form3>().form) << QString();
+        QTest::newRow("no example presented")
+            << lessonState(Alone<transposition::Form4>().form) << QString();
+        QTest::newRow("first example")
+            << lessonState(Alone<transposition::Form4>({"Command2"}).form)
+            << u"transposition example 1"_s;
+    }
+
+    void lessonStatesAreNamed() {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QCOMPARE(shown, expected);
+        // A state with a name is also one that a full run is asked to reach.
+        QVERIFY(expected.isEmpty() || statesToReach().contains(expected));
+    }
+
     void randomUse() {
         // The seed and the event count can both be set in the environment, so a failing seed can
         // be replayed.
@@ -541,6 +648,16 @@
             for (const auto& [way, name] : kWays) {
                 QVERIFY2(monkey.taken(way) > 0, name);
             }
+            // It must also have shown what the lessons are about, not just opened and left them.
+            QStringList missed;
+            const QStringList wanted = statesToReach();
+            for (const QString& state : wanted) {
+                if (monkey.shown(state) == 0) {
+                    missed << state;
+                }
+            }
+            const QString complaint = u"a full run never showed: %1"_s.arg(missed.join(u"; "_s));
+            QVERIFY2(missed.isEmpty(), qPrintable(complaint));
         }
     }
 };
